When an Ascii85 block has lost its "~>" and another block follows, Decode searches on into the later block and blames an out-of-range character. A '~' without '>' after it should be rejected right there, with a message that names this fault.

Decode looks for the end of the block by jumping from one '~' to the next until it finds one followed by '>'. A '~' with anything else behind it is passed over and, as the comment says, rejected later as out of range. That is correct as a verdict but poor for a damaged block. If the block has lost its "~>", the search passes the '~' of the next "<~" and stops at that later block's end. The body then covers parts of two blocks, the 'z' count runs over all of it, and the error finally describes a bad character instead of the missing end. BrowseReplyReader passes everything from its current offset to the end of its text, so later data within reach of the search is probably normal.

The character '~' lies above 'u', so it can never be a digit, and the first '~' after the opening frame settles the matter. Either it begins "~>" or the block is invalid. A single memchr is therefore enough, and the loop has no purpose. I could keep the loop and only reword the later error, but Decode would still measure a body that is already known to be bad.

Take "<~5l\n<~5l~>", where \n is a newline. At present the '~' at offset 6 is skipped because '5' follows it, end becomes offset 9, and body is 7 characters, which include the second "<~". With the change, the search stops at offset 6 and returns "~ without > after it". For "<~5l~>", end is offset 4 and body is 2 both before and after.

If there is no '~', or if it is the last character of the text as in "<~5l~", the message stays "no ~> end", and the check for the last character has to come before end[1] is read. "<~5l~ >" changes its message from "no ~> end" to the new one. Such texts are errors already, so only the message differs, and the number should remain the documented Win32 13. Tests should pin down the two-block case, the trailing '~' and the empty block "<~~>", which must still give a body of 0. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into framed base-85 text and back. Encoding sizes the string for the longest
  * possible result, writes through a raw pointer and trims the unused tail. Decoding finds the end
- * of the first block, bounds the output size from its characters, then fills one array, taking
+ * of the first block, whose first '~' must be followed by '>', bounds the output size from its
+ * characters, then fills one array, taking
  * five characters at a time where it can and single ones elsewhere. The caller's array and size
  * are set only once the whole block has decoded.
  */
@@ -81,16 +82,11 @@
     if (length - at < 2 || text[at] != '<' || text[at + 1] != '~') return bad("no <~ frame");
     at += 2;
     // The block's end decides the output size: at most 4 bytes per character ('z').
-    const char* end = nullptr;
-    // A '~' without '>' after it is passed over here and rejected below as out of range.
-    for (const char* q = text + at; (q = static_cast<const char*>(std::memchr(q, '~', text + length - q)));) {
-        if (q + 1 < text + length && q[1] == '>') {
-            end = q;
-            break;
-        }
-        ++q;
-    }
-    if (!end) return bad("no ~> end");
+    // '~' is no digit, so the first one has to begin the "~>". Searching past it would run into a
+    // later block when this one has lost its end.
+    const char* end = static_cast<const char*>(std::memchr(text + at, '~', length - at));
+    if (!end || end + 1 == text + length) return bad("no ~> end");
+    if (end[1] != '>') return bad("~ without > after it");
     size_t body = end - (text + at);
     const char* p = text + at;
     // Each 'z' gives 4 bytes, every other 5 characters at most 4.
